The game promises that the English edition shows its own title picture where the folder has one, and otherwise falls back to alkukuva.pcx. The replay tests check only the first half of this, so a broken fallback would go unnoticed.

Please cover a folder without the English title picture. With --lang en the Finnish title should appear, while the missing-file notice, the main menu and the score box stay English. With --lang fi the title and the main menu should be Finnish as usual. The expected score-file notice is already spelled out twice, so it should be described in one place.

The title check in the test of the English screens compares title.dump with pictureOf(kEnglishTitlePicture) and expects 0 differences. That covers a folder which holds the English picture. The declaration of alkukuva() promises more: in the English edition it shows the English picture where the folder has one, and alkukuva.pcx otherwise. These replays never reach the second branch, because the English picture is there whenever --lang en is played to the title.

The gap matters because the branch can fail in two different ways. loadpcx ends the program with status 1 when a file is missing, so a lost fallback would stop the English edition before its first screen. The other failure is quieter: a fallback that switched the whole edition to Finnish would show a correct title and then the wrong menu. A useful test has to catch both, so it must look past the title.

The helpers that spoil a folder already have a settled form. removeFont deletes FONT3.PCX and shortenScheme overwrites harmaa.pal. Both use relative names, and their comment says they are meant to be passed to runIn so that the files copied by later cases stay whole. A third helper, removeEnglishTitle, fits this form exactly and deletes kEnglishTitlePicture. The comment opens with "Both helpers", which is no longer true with three of them, so it becomes "These helpers".

I could add a row to the table of the console message test instead, since that test already runs in spoiled folders. Its checks are about the first line of output and an exit status, though, and I know of no message that the fallback prints. What the player sees is a picture and some boxes, so a separate test that compares captures is the better place.

The script for the new test is short. It waits for the title to come to rest, captures it as title.dump, passes through start(), and captures menu.dump. start() presses Enter, captures notice.dump and presses Enter again, so one run gives the title, the notice and the menu. Settings, credits and the end page have no connection with the title picture, and playing them again would only make the test slower.

The title comparison needs one precondition. If the two pictures held the same pixels, a count of 0 differences from alkukuva.pcx would say nothing about which file was loaded. The test therefore first asserts that differences between the two pictures is greater than 0. The English picture asks for a key in English, so this should hold, and if someone ever replaces it with a plain copy, the assertion names the reason directly. Both pictures are read from the test's own folder, where nothing has been deleted.

For the input --lang en without the English picture, the present tests give no verdict at all. With the new test, the run must end with status 0 and en/title.dump must have 0 differences from alkukuva.pcx. If the English picture were somehow still shown, the count would equal the number asserted to be above 0 at the start, and the check would fail. If the fallback were gone and the program ended with status 1, the assertion on the exit status would stop the test and print the output.

After the title, the English run checks three boxes: the missing-file notice, mainMenu(kEnglishMenu, kPassive) and scoreBox("Score:"). These show that the language still comes from the option and not from the picture that happened to be found. The menu capture serves for both the menu and the score box, so it is read once.

The same script then runs with --lang fi in a second folder that lacks the same file. The Finnish edition has no use for the English picture, so its title must again match alkukuva.pcx and its menu must be mainMenu(kFinnishMenu, kPassive). I leave the Finnish notice out, because its wording does not appear in the lines I am working with and I do not want to guess it.

The notice is the one expected box that needs tidying. It stands in full in two tests, with the same panel at 76, 16 of size 171 x 73 and the same four text rows at 20, 35, 50 and 65. Only the second text differs: "was not found. It" in one and "has been altered. It" in the other. The new test would need a third copy, and a change to the wording or the panel would then have to be made in three places. A function next to scoreBox, which already builds a box from one label, can take the differing line as its argument.

The two existing checks keep their strength. scoreFileNotice("was not found. It") gives the panel {76, 16, 171, 73, kPanel}, no fills, and that text at 80, 35 between the same three fixed lines, which is the box the first test writes out today. scoreFileNotice("has been altered. It") does the same for the altered file. The labels "missing-file notice" and "altered-file notice" stay as well, so a failure reads as it does now. I pass the differing line itself and not a flag, because the expected wording then stays visible in the test that checks it.

The opening comment lists what these replays cover, so it should also mention English texts under the Finnish title. Nothing in the game changes, and no new include is needed, since fs::remove, differences and kEnglishTitlePicture are already in use here. One assumption remains: the asset writer probably stores the English picture under exactly the name in kEnglishTitlePicture, as fs::remove does not ignore letter case on every system. If it did not, the picture would survive the deletion and the title check would fail visibly.

@@ -3,8 +3,9 @@
 
 // The English edition as a player meets it, through the replay runner with
 // --lang en and the game's own pictures: every screen's texts in their boxes,
-// the credits and the end page, the console messages; Finnish without the
-// option; the same files written in either language.
+// the credits and the end page, the console messages; English texts under the
+// Finnish title where the folder lacks the English picture; Finnish without
+// the option; the same files written in either language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
 // The value is fixed at 0, so this fits only screens shown before any points are scored.
 Box scoreBox(const std::string& label) {
     return {{4, 4, 70, 35, kPanel}, {}, {{label, 10, 6, kText}, {"0", 10, 22, kText}}};
+}
+
+// The notice that the score file cannot be used. Only its second line tells the reason, so the
+// caller gives that line and the rest is fixed.
+Box scoreFileNotice(const std::string& reason) {
+    return {{76, 16, 171, 73, kPanel},
+            {},
+            {{"The file data01.dat", 80, 20, kWorm},
+             {reason, 80, 35, kWorm},
+             {"will be created anew.", 80, 50, kWorm},
+             {"High scores are reset!", 80, 65, kWorm}}};
 }
 
 // A credit line: its place below the scroll position and its 40 characters'
@@ -296,14 +308,7 @@
     // drawn in a box.
     EXPECT_EQ(differences(readDump("title.dump").frame, pictureOf(kEnglishTitlePicture)), 0) << "the English title";
 
-    expectBox(readDump("notice.dump"),
-              {{76, 16, 171, 73, kPanel},
-               {},
-               {{"The file data01.dat", 80, 20, kWorm},
-                {"was not found. It", 80, 35, kWorm},
-                {"will be created anew.", 80, 50, kWorm},
-                {"High scores are reset!", 80, 65, kWorm}}},
-              "missing-file notice");
+    expectBox(readDump("notice.dump"), scoreFileNotice("was not found. It"), "missing-file notice");
 
     const Dump menu = readDump("menu.dump");
     expectBox(menu, mainMenu(kEnglishMenu, kPassive), "main menu");
@@ -423,14 +428,7 @@
     writeFile("data01.dat", table);
     const auto altered = runReplay("idle\nkey Enter\nidle\ndump notice.dump\n", "--lang en");
     ASSERT_EQ(altered.exitStatus, 0) << altered.output;
-    expectBox(readDump("notice.dump"),
-              {{76, 16, 171, 73, kPanel},
-               {},
-               {{"The file data01.dat", 80, 20, kWorm},
-                {"has been altered. It", 80, 35, kWorm},
-                {"will be created anew.", 80, 50, kWorm},
-                {"High scores are reset!", 80, 65, kWorm}}},
-              "altered-file notice");
+    expectBox(readDump("notice.dump"), scoreFileNotice("has been altered. It"), "altered-file notice");
 }
 
 TEST_F(EnglishReplay, FinnishWithoutTheOptionAndWithFi) {
@@ -482,9 +480,10 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
-// Both helpers use relative names and are meant to be passed to runIn. Called in the test's own
+// These helpers use relative names and are meant to be passed to runIn. Called in the test's own
 // folder they would spoil the files that the next cases copy.
 void removeFont() { fs::remove("FONT3.PCX"); }
+void removeEnglishTitle() { fs::remove(kEnglishTitlePicture); }
 void shortenScheme() { writeFile("harmaa.pal", "1\r\n10\r\n20\r\n"); }
 
 TEST_F(EnglishReplay, ConsoleMessagesInTheChosenLanguage) {
@@ -515,6 +514,29 @@
     }
 }
 
+TEST_F(EnglishReplay, WithoutTheEnglishPictureOnlyTheTitleIsFinnish) {
+    // If the two pictures were alike, the title checks below could not tell which one was shown.
+    const std::vector<std::uint8_t> finnishTitle = pictureOf("alkukuva.pcx");
+    ASSERT_GT(differences(pictureOf(kEnglishTitlePicture), finnishTitle), 0) << "the two titles are the same picture";
+
+    const std::string script = "idle\ndump title.dump\n" + start() + "dump menu.dump\n";
+    const auto english = runIn("en", script, "--lang en", removeEnglishTitle);
+    ASSERT_EQ(english.exitStatus, 0) << english.output;
+    EXPECT_EQ(differences(readDump("en/title.dump").frame, finnishTitle), 0) << "the title that stands in";
+    // The language follows the option and not the picture that was found, so the texts after the
+    // title are English all the same.
+    expectBox(readDump("en/notice.dump"), scoreFileNotice("was not found. It"), "notice after the Finnish title");
+    const Dump menu = readDump("en/menu.dump");
+    expectBox(menu, mainMenu(kEnglishMenu, kPassive), "main menu after the Finnish title");
+    expectBox(menu, scoreBox("Score:"), "score box after the Finnish title");
+
+    // The Finnish edition has no use for the English picture and must not miss it.
+    const auto finnish = runIn("fi", script, "--lang fi", removeEnglishTitle);
+    ASSERT_EQ(finnish.exitStatus, 0) << finnish.output;
+    EXPECT_EQ(differences(readDump("fi/title.dump").frame, finnishTitle), 0) << "the Finnish title";
+    expectBox(readDump("fi/menu.dump"), mainMenu(kFinnishMenu, kPassive), "the Finnish main menu");
+}
+
 TEST_F(EnglishReplay, UnknownLanguageIsRefusedByName) {
     const struct {
         const char* arguments;
